`Days` and `Keys` in the journal take a first day but no last one, so a past term, month or year cannot be read apart from what came after it. A text such as "2025-09-01/2025-12-31" is accepted today, but the end is ignored and the first day itself is lost.

Let `since` also hold a span written as first/last, both ends included. Either end may be a day, a month ("2025-12") or a year, and either may be left empty for an open end. A plain `since`, and text that is not such a span, must give what it gives today.

`Days` and `Keys` both filter on one condition, `date >= ?2`, with `since` bound to it as it arrives. That answers "from this day until now" and nothing else. A teacher who wants the autumn term on its own, or who wants to set December beside January, gets every later day mixed in. For `Days` a caller could drop the later rows afterwards, because each row carries its date.

For `Keys` that way out does not exist. It returns one figure per character, with the counts summed over the days, and the header describes the median as the median of the days' medians. Once the days are folded together, the caller cannot take the later ones out again. The upper limit therefore has to be in the SQL, before anything is summed.

The present lines also do something misleading with the obvious way to write a span. Suppose the journal holds 2025-09-01, 2025-10-15 and 2026-01-10, and `since` is "2025-09-01/2025-12-31". The comparison is between texts, and "2025-09-01" is a proper prefix of the bound value, so it sorts before it and is left out. The other two dates sort after it, so the result is 2025-10-15 and 2026-01-10: the first day is missing and a day past the end is present.

With months it is worse. For "2025-12/2026-01" the comparison with 2025-12-05 is decided at the eighth character, where the date has '-' and the bound value has '/'. Since '-' sorts before '/', the whole of December 2025 drops out, although it is the month asked for. No error comes of it, because to SQLite this is an ordinary text comparison.

The cleanest signature would have a separate parameter for the last day, but both functions are declared in the header, and this change is meant to stay within the queries themselves. `since` is already a text with a special form, the empty one, and first/last with a slash is how ISO 8601 writes an interval. Reading that form from the same parameter leaves each present call compiling and needs no second pair of functions.

I parse the text once, in `SpanOf`, which gives a `DaySpan` with an inclusive `first` and an exclusive `past`. Both queries then use `date >= ?2 AND date < ?3`, in the branch for every learner as well as in the branch for one learner. Sharing the parser matters because zavtool's journal command passes the same `since` to `Keys` and to `Days`, and its two tables have to describe the same days.

The upper limit is the end as written, followed by '~'. That character sorts after the digits and after '-', the only characters in a stored date. "2025-12-31~" is thus above 2025-12-31 and below 2026-01-01, so the last day is included. "2025-12~" is above each day of December, and "2025~" above each day of that year. I need no table of month lengths and no leap year rule.

The same trick covers an open end. With nothing after the slash, `past` is just "~", which is above all dates, and a plain `since` gets the same value. The SQL can then keep a fixed shape, with `?3` always bound, instead of growing a variant for queries without a last day. A span with an empty first half binds an empty `first`, which already means from the beginning.

Under the new lines the first example binds "2025-09-01" and "2025-12-31~". The date 2025-09-01 equals the lower limit and stays, 2025-10-15 lies between the two, and 2026-01-10 is above the upper one and goes. For "2025-12/2026-01" the limits are "2025-12" and "2026-01~", so 2025-12-05 and 2026-01-10 are both in, while a day in February 2026 is not.

I do not want each slash to be taken for a span. "2025/12/01" is probably a first day typed with the wrong separator, and splitting it at its first slash would give a meaningless end. `IsDatePart` therefore checks that each half is empty or has the shape of a year, a month or a day. When either half fails, `SpanOf` returns the whole text as `first` with an open end, and that selects the same rows as the present condition does.

`IsDatePart` looks at length, dashes and digits only, so it lets "2025-13" through. I accept that, because a plain `since` gets no calendar check here either, and such an end still sorts sensibly: "2025-13~" comes after December and before 2026. A span whose last day precedes its first selects no rows, which is a truthful answer to that question. I prefer it to swapping the ends silently, which would also be awkward when one end is a month and the other a year.

Existing callers should notice nothing. The fuzz target passes "" and "2025-12-01", and the scale benchmark passes "" to `Days`; none of these holds a slash, so `first` is the very text that is bound today and `past` excludes no stored date. Whether zavtool checks the form of its `since` argument before calling is still to be looked at. If it does, the span reaches the command line only once that check allows it.

Binding needs no special care. `span` is a local variable that outlives the loop over the rows, and its two members are strings, so the text stays valid while the statement runs. In the branch for every learner `?1` is still not mentioned, but the highest parameter number is now 3, so binding 1 remains as harmless as it is now. Where an index on the date applies, the upper limit also lets SQLite stop at the end of the span instead of reading on to today.

A test should file turns on the first day, on the last day and on the days just outside, and expect `Days` to return exactly the two inner ones, both for a named learner and for an empty one. `Keys` needs a case where a character has different counts inside and after the span, so that a leak shows up in the sum. Beyond that I would pin down a month as the end, each open end, and "2025/12/01" giving the same rows as before.

@@ -2,6 +2,9 @@
 // a progress file is. Each query reads an index range or a summary, never the whole history.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/stats/journal.h"
 #include "core/stats/journal_schema.h"
@@ -24,6 +27,47 @@
            row.Text(6) == record.errorLetters;
 }
 
+// Sorts after the digits and the '-' of a date. A day, a month or a year followed by it sorts
+// after every date that begins with that text, and alone it sorts after every date.
+constexpr char kPastDates = '~';
+
+// The dates a query covers, compared as text: from `first` on, and before `past`.
+struct DaySpan {
+    std::string first;
+    std::string past;
+};
+
+// Whether `text` has the shape of a day, a month or a year ("2025-12-01", "2025-12", "2025"), or
+// is empty. The calendar is not consulted: "2025-13" passes, and sorts after December.
+bool IsDatePart(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Reads the `since` of a query over days. It is a first day, or a span "first/last" with both
+// ends included:
+//   "2025-09-01/2025-12-20"  from one day to the other
+//   "2025-12/2026-01"        two whole months
+//   "2025-12-01/"            from that day on, the same as "2025-12-01"
+//   "/2025"                  from the beginning to the end of that year
+// Any other text with a slash is no span, and is compared whole as a first day.
+DaySpan SpanOf(const std::string& since) {
+    const DaySpan open{since, std::string(1, kPastDates)};
+    const std::size_t slash = since.find('/');
+    if (slash == std::string::npos) return open;
+    const std::string_view text = since;
+    const std::string_view first = text.substr(0, slash);
+    const std::string_view last = text.substr(slash + 1);
+    if (!IsDatePart(first) || !IsDatePart(last)) return open;
+    return {std::string(first), std::string(last) + kPastDates};
+}
+
 }  // namespace
 
 // Keeps the first failure of a query: once readStatus_ is not Ok, later codes leave it alone.
@@ -38,13 +82,16 @@
     readStatus_ = db_ ? JournalStatus::Ok : JournalStatus::Closed;
     // An empty learner means every learner, and each date's rows are summed into one JournalDay. A
     // named learner has at most one row per date, because (learner, date) is the primary key of
-    // days. Dates are YYYY-MM-DD text, so >= and ORDER BY follow the calendar.
+    // days. Dates are YYYY-MM-DD text, so >=, < and ORDER BY follow the calendar.
+    // `since` may name a last day as well as a first one; SpanOf tells the forms.
+    const DaySpan span = SpanOf(since);
     CStatement rows(db_, learner.empty()
                              ? "SELECT date, sum(turns), sum(duration), sum(letters), "
-                               "sum(errors) FROM days WHERE date >= ?2 GROUP BY date ORDER BY date"
+                               "sum(errors) FROM days WHERE date >= ?2 AND date < ?3 "
+                               "GROUP BY date ORDER BY date"
                              : "SELECT date, turns, duration, letters, errors FROM days "
-                               "WHERE learner = ?1 AND date >= ?2 ORDER BY date");
-    rows.Bind(1, learner).Bind(2, since);
+                               "WHERE learner = ?1 AND date >= ?2 AND date < ?3 ORDER BY date");
+    rows.Bind(1, learner).Bind(2, span.first).Bind(3, span.past);
     std::vector<JournalDay> days;
     while (rows.Next())
         days.push_back({rows.Text(0), static_cast<int>(rows.Number(1)), rows.Number(2),
@@ -54,13 +101,16 @@
 }
 
 std::vector<JournalKey> CJournal::Keys(const std::string& learner, const std::string& since) const {
+    // `since` is read as in Days, so that the same text gives the same days in both. The last day
+    // has to be applied here: a caller cannot take days out of the sums again.
+    const DaySpan span = SpanOf(since);
     readStatus_ = db_ ? JournalStatus::Ok : JournalStatus::Closed;
     CStatement rows(db_, learner.empty()
                              ? "SELECT code, correct, errors, timed, ms, median_ms FROM key_days "
-                               "WHERE date >= ?2"
+                               "WHERE date >= ?2 AND date < ?3"
                              : "SELECT code, correct, errors, timed, ms, median_ms FROM key_days "
-                               "WHERE learner = ?1 AND date >= ?2");
-    rows.Bind(1, learner).Bind(2, since);
+                               "WHERE learner = ?1 AND date >= ?2 AND date < ?3");
+    rows.Bind(1, learner).Bind(2, span.first).Bind(3, span.past);
     std::array<KeyTotals, 256> keys;
     while (rows.Next()) {
         // Masking keeps the index within 0..255 for the 256-entry table.
